The paint handler shared by the painting tests always fills with red, so a test cannot tell a second paint from the first by looking at the window's image. Where a window is painted, hidden, invalidated and shown again, only the number of paints is checked, not that the last paint reached the image. Let a test choose the fill colour for each paint, with red as the default. Also cover a later paint of part of a window that is already painted: the part takes the new colour, and the pixels beside it keep the earlier one.

The helper `PaintRedOnPaint` installs a WM_PAINT handler that fills the whole client area with `RGB(255, 0, 0)` and leaves it to the clipping to limit the result. The `PaintProbe` it takes only carries results out: the paint rectangle, the erase flag and the number of paints. A test has no way to influence what is drawn, so every paint made through this helper leaves the same colour behind.

That works for one paint on a fresh window, and the comment in the handler says so: a pixel that stays white was protected by the clipping. It stops working as soon as there are two paints. If a window is red already and part of it is painted again, the image is red everywhere whether the second fill respects the update region, ignores it or never reaches the image. White is also a weak witness, because it is probably the class background as well, so a pixel that was wrongly reset to the background looks the same as one that was left alone.

The test that hides and shows a window has the same limit. After `ShowWindow(w, SW_SHOW)` and `Drain()` it checks that `probe.paints` is 2. The count proves that the handler ran a second time, but not that its drawing ended up in the window's image. Checking for red there would add nothing, since the first paint already used red.

I put the colour into the probe as a field, `fill`, initialised to red. The handler already keeps the probe's address and writes to it at every paint, so reading the colour from it at the same moment lets a test change the colour between two paints with one assignment. A colour parameter on the helper would be captured when the handler is installed, so a second colour would need a second installation. It would be clumsier and would make it less obvious that both paints go through the same handler. As the default is red, the test that paints `a` and `b` only needs the new helper name.

The name `PaintRedOnPaint` would be wrong once the colour can vary, so the helper becomes `FillOnPaint` and both callers follow. The brush variable `red` becomes `brush` for the same reason. The comment about pixels that stay white has to change too: what the clipping protects is whatever colour a pixel had before, and white is only the case of a fresh window. The fill still covers the full client rectangle, because a handler that filled only `ps.rcPaint` would hide a missing clip.

For the new case I take a window of 20 by 10, paint all of it red, then set `fill` to blue and invalidate the rectangle from (4,3) to (9,7) without an erase. With the present handler, (4,3) and (3,3) are both red after the second paint, so nothing can be concluded. With the chosen colour, (4,3) must be blue and (3,3) must still be red. An unclipped fill would turn (3,3) blue, and a window whose image was reset would show white there.

The edges deserve exact pixels. Right and bottom of a `RECT` lie outside the area, so (8,6) is the last pixel inside and must be blue, while (9,6) and (8,7) are just beyond it and must be red. I also check all four sides of the paint rectangle, which for a single invalidated rectangle are simply 4, 3, 9 and 7. Both paints go through `UpdateWindow`, so the colour in force at each one is certain and no queued message can paint between the assignments.

In the hide and show test, the colour changes to blue just before the window is shown, and the image is read after the count. I do not check the image while the window is hidden, because that test is about when a paint happens, not about what a hidden window retains. The new test uses EXPECT checks throughout: an ASSERT that returned early would skip `RemoveHandler` and leave the handler with a pointer to a probe that no longer exists.

@@ -17,15 +17,17 @@
 // away.
 class Paint : public WindowTest {};
 
-// Paints the update region of `w` red through WM_PAINT and reports what the
-// paint saw.
+// Fills the update region of `w` through WM_PAINT and reports what the paint
+// saw. `fill` is read at every paint, so a test that changes it in between can
+// tell from the image which paint drew a pixel.
 struct PaintProbe {
   RECT paintRect{};
   BOOL erase = FALSE;
   int paints = 0;
+  COLORREF fill = RGB(255, 0, 0);
 };
 
-void PaintRedOnPaint(HWND w, PaintProbe* probe) {
+void FillOnPaint(HWND w, PaintProbe* probe) {
   // The handler keeps the bare pointer, so the probe has to live until RemoveHandler is called.
   Recorder::Get().SetHandler(w, [probe](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m != WM_PAINT) return false;
@@ -37,12 +39,12 @@
     probe->erase = ps.fErase;
     ++probe->paints;
     RECT all;
-    // The whole client area is filled on purpose, so any pixel that stays white was protected by
-    // the clipping alone.
+    // The whole client area is filled on purpose, so any pixel that keeps its earlier colour was
+    // protected by the clipping alone.
     GetClientRect(hwnd, &all);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);  // limited to the update region
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(probe->fill);
+    FillRect(dc, &all, brush);  // limited to the update region
+    DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return true;
   });
@@ -53,7 +55,7 @@
   Drain();
   Recorder::Get().Clear();
   PaintProbe probe;
-  PaintRedOnPaint(w, &probe);
+  FillOnPaint(w, &probe);
   const RECT a{2, 2, 5, 4}, b{10, 5, 12, 8};
   // Only the second call asks for an erase, and that is enough for the one paint that serves both
   // rectangles.
@@ -86,7 +88,7 @@
   HWND w = Keep(MakeWindow());
   Drain();
   PaintProbe probe;
-  PaintRedOnPaint(w, &probe);
+  FillOnPaint(w, &probe);
   InvalidateRect(w, nullptr, FALSE);
   // Nothing is drained here: the paint has to happen inside the call.
   UpdateWindow(w);
@@ -98,9 +100,39 @@
   // until it is shown again.
   UpdateWindow(w);
   EXPECT_EQ(probe.paints, 1);
+  // A colour of its own shows that the second paint reached the image.
+  probe.fill = RGB(0, 0, 255);
   ShowWindow(w, SW_SHOW);
   Drain();
   EXPECT_EQ(probe.paints, 2);
+  EXPECT_EQ(PfWindowImage(w).pixel(60, 40), qRgb(0, 0, 255));
+  Recorder::Get().RemoveHandler(w);
+}
+
+TEST_F(Paint, APartialPaintKeepsWhatAnEarlierPaintDrewAroundIt) {
+  HWND w = Keep(MakeWindow(nullptr, 0, 0, 20, 10));
+  Drain();
+  PaintProbe probe;
+  FillOnPaint(w, &probe);
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(probe.paints, 1);
+  probe.fill = RGB(0, 0, 255);
+  const RECT part{4, 3, 9, 7};
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(probe.paints, 2);
+  EXPECT_EQ(probe.paintRect.left, 4);
+  EXPECT_EQ(probe.paintRect.top, 3);
+  EXPECT_EQ(probe.paintRect.right, 9);
+  EXPECT_EQ(probe.paintRect.bottom, 7);
+  const QImage image = PfWindowImage(w);
+  // The first and the last pixel of the part, then its neighbours just outside.
+  EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(8, 6), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0)) << "left of the part";
+  EXPECT_EQ(image.pixel(9, 6), qRgb(255, 0, 0)) << "right of the part";
+  EXPECT_EQ(image.pixel(8, 7), qRgb(255, 0, 0)) << "below the part";
   Recorder::Get().RemoveHandler(w);
 }
 
